The window benchmark assumes that the show always runs to its end. If the show crashes or stalls during the starfield, the benchmark waits forever, and if it ignores the closing key press, the benchmark also hangs. Headless runs that fail are timed and printed as though they were real figures.

A show that ends early, stalls in the starfield or does not close should be reported with what became of it, instead of the figures for that phase. A failed headless run should give no figures either. The temporary trace directory should go away in these cases too, and any such failure should make the exit status 1. A skipped window part still counts as success.

The benchmark drives a real process from outside, yet hardly anything in it asks whether that process is still there. The worst place is the starfield phase in WindowRun. Its Watch call stops only when the trace contains "screen comic", and the comment in Watch says that the loop has no time limit of its own. If the show dies before it writes that event, the condition can never become true, and the benchmark samples a dead process until somebody interrupts it.

The title and prompt phases do not hang, because their conditions are deadlines, but they mislead. If the show crashes one second into a three-second title phase, Watch keeps sampling to the deadline and PrintPhase prints a line as if all were well. The last snapshot then describes a process that has ended, so its memory figure is probably 0 and its CPU share is too low.

Two more waits have the same root. WaitForTrace for "screen starfield" gives up after 10 seconds, but WindowRun ignores its result and enters the starfield phase anyway, where the unbounded loop is waiting. After the Return key, a plain waitpid blocks until the show exits, so a show that ignores the key holds the benchmark there for good.

The headless side has the quieter fault. MedianRun receives a status from wait4 and never looks at it. With a wrong --binary path, each of the 21 runs is a shell that fails to exec and exits with 127, and the benchmark prints the median of those few milliseconds as the show's time. A plausible wrong number is worse than no number.

The first thing I need is a way to ask whether the child is over without losing its exit status. Calling kill with signal 0 does not answer that, because it succeeds for a child that has exited but has not been reaped. A waitpid with WNOHANG would reap the child, and the pid could then no longer be used safely by the later sampling and waiting. So HasEnded uses waitid with WNOWAIT, which reports the end and leaves the child to be collected later. The headers for it are already included.

Watch then stops when done() is true or when HasEnded is true. I keep the time limit out of Watch, because the title and prompt phases have lengths that the user sets, and a general limit would cut off a long --prompt-seconds. Only the starfield needs a limit, so it goes into that phase's own condition. The comment about `done` has to change accordingly: it must turn true in the end only for a process that stays alive.

For the starfield limit I take 120 seconds. The phase probably lasts a few seconds, but that should be checked against the show's own timing, also with the software GL renderer, since a limit that is too short would reject a good run. After Watch returns, WindowRun asks the trace once more for "screen comic", because the condition may also have become true through the deadline. Without the event, the phase did not finish, whichever way the loop stopped.

A phase that the show did not survive gets no figures at all. I considered printing the partial ones with a remark, but the closing snapshot is taken after the process has ended, so the difference between the two snapshots cannot be trusted. The check for the end comes after Watch has returned, so it also catches a show that dies between the last sample and the closing snapshot. Phases that did finish stay on the output, as each one is printed as soon as it is measured.

Take a show that crashes with signal 11 in the starfield. Under the present lines the title line appears and then nothing more, because TraceHas keeps returning false. With the new lines the loop stops at the next sample, which comes roughly 20 milliseconds later, and the output reads "starfield did not finish: the show ended early with signal 11". If the show hangs instead, the same place says after 120 seconds that the show was still running and was killed.

Every failed path has to leave the child collected and the directory gone. Collect therefore kills the show only if it has not ended, reaps it and returns a description of what happened. The branch for a missing window uses it too, so its message now tells a show that failed to start from one that runs without a window that was found. That branch leaves its temporary directory behind today, and I remove it there as well.

After the Return key, WaitForEnd allows 10 seconds before the show counts as not closing. A show that does close but returns something other than 0 already makes WindowRun return false, although nobody is told why. Since that result is going to affect the exit status, it needs a line of its own, and so the ending is printed in that case.

In MedianRun I stop at the first run whose status is not 0 and return no times. Skipping the failed runs and taking the median of the rest would hide an intermittent crash and would change what "median of 21 runs" means. With a path that does not exist, the "no files:" row now reads "no figures, run 1 of 21 ended with exit status 127". For good runs, PrintRunTimes pads the row name to 27 characters and adds a space, so the numbers stay in their present columns. This relies on --headless returning 0 on success, which is probably so but should be confirmed.

main drops both WindowRun results today and always returns 0 at its end, so a script cannot notice a broken benchmark. I collect the failures in one flag and return 1 if there was any. One failure does not stop the others: the second window run and the headless timings still go ahead, since their figures are useful alone. A missing Xvfb is announced as a skip and leaves the flag alone, so machines without it keep getting 0.

The --binary option makes this easy to pin down with small scripts in place of the show. One that exits with 3 at once should give the exit status in the missing-window message and in the first headless row, and the benchmark should return 1. A normal run should print the same rows as before and return 0. The starfield crash needs a stand-in that opens the expected window, or the real show killed by hand in that phase, and the point to check is that the benchmark comes back at all.

@@ -109,6 +109,42 @@
   return pid;
 }
 
+// True once the child is over. WNOWAIT leaves it unreaped, so its pid stays its own and a later
+// waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Leaves the child unreaped, like HasEnded; false means it was still running after `seconds`.
+bool WaitForEnd(pid_t pid, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// "exit status 3" or "signal 11", from a status that waitpid or wait4 filled in.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a show that did not get to its proper end, killing it first if it still runs, and says
+// what became of it.
+std::string Collect(pid_t pid) {
+  const bool ended = HasEnded(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!ended) return "the show was still running and was killed";
+  return "the show ended early with " + Ending(status);
+}
+
 // Blocks until the command ends; -1 means the shell did not exit normally.
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -170,10 +206,13 @@
   return ReadAll(trace.string()).find(" " + event) != std::string::npos;
 }
 
-bool WaitForTrace(const std::filesystem::path& trace, const std::string& event, int seconds) {
+// Gives up early when the process that writes the trace has ended.
+bool WaitForTrace(const std::filesystem::path& trace, const std::string& event, pid_t pid,
+                  int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
     if (TraceHas(trace, event)) return true;
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -204,14 +243,15 @@
   std::fflush(stdout);
 }
 
-// Samples the process until `done` says the phase is over.
+// Samples the process until `done` says the phase is over or the process ends. In the second case
+// the figures are worthless, so the caller has to check HasEnded before using them.
 template <typename Done>
 Phase Watch(const char* name, pid_t pid, Done done) {
   // The first snapshot is taken before the clock starts. The loop has no time limit of its own, so
-  // `done` must turn true in the end.
+  // for a process that stays alive `done` must turn true in the end.
   Phase phase{name, 0, Measure(pid), {}, 0};
   const auto start = Clock::now();
-  while (!done()) {
+  while (!done() && !HasEnded(pid)) {
     phase.maxResidentKb = std::max(phase.maxResidentKb, Measure(pid).residentKb);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -238,27 +278,49 @@
   const std::string window = Output(
       on + "timeout 20 xdotool search --sync --onlyvisible --name '^Vantornet comic show$' | head -n 1");
   if (window.empty()) {
-    std::printf("%s: no window appeared\n", label.c_str());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    std::printf("%s: no window appeared, %s\n", label.c_str(), Collect(pid).c_str());
+    std::filesystem::remove_all(directory);
     return false;
   }
   std::printf("%s (960x720 window, SDL_AUDIODRIVER=dummy):\n", label.c_str());
+  // Ends the run at the point the show did not get past; always false, for WindowRun to return.
+  const auto giveUp = [&](const std::string& problem) {
+    std::printf("  %s: %s\n", problem.c_str(), Collect(pid).c_str());
+    std::fflush(stdout);
+    std::filesystem::remove_all(directory);
+    return false;
+  };
+  // Prints a phase only if the show lived through it, since the last snapshot of an ended process
+  // says nothing about the phase.
+  const auto report = [&](const Phase& phase) {
+    if (HasEnded(pid)) return giveUp(std::string(phase.name) + " did not finish");
+    PrintPhase(phase);
+    return true;
+  };
   // Counted from the window's appearance, so the CPU spent before that is not in the title phase.
   const auto titleEnd = Clock::now() + std::chrono::duration<double>(titleSeconds);
-  PrintPhase(Watch("title", pid, [&] { return Clock::now() >= titleEnd; }));
+  if (!report(Watch("title", pid, [&] { return Clock::now() >= titleEnd; }))) return false;
   Run(on + "xdotool key --window " + window + " space");
   // Holds back the next first snapshot until the starfield has begun.
-  WaitForTrace(trace, "screen starfield", 10);
-  PrintPhase(Watch("starfield", pid, [&] { return TraceHas(trace, "screen comic"); }));
+  if (!WaitForTrace(trace, "screen starfield", pid, 10)) return giveUp("starfield did not begin");
+  // Far longer than the starfield should take, so only a show that is stuck reaches it.
+  constexpr int StarfieldLimitSeconds = 120;
+  const auto starfieldLimit = Clock::now() + std::chrono::seconds(StarfieldLimitSeconds);
+  const Phase starfield = Watch("starfield", pid, [&] {
+    return TraceHas(trace, "screen comic") || Clock::now() >= starfieldLimit;
+  });
+  if (!TraceHas(trace, "screen comic")) return giveUp("starfield did not finish");
+  if (!report(starfield)) return false;
   // The comic draws at once; the prompt is what follows it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto promptEnd = Clock::now() + std::chrono::duration<double>(promptSeconds);
-  PrintPhase(Watch("prompt", pid, [&] { return Clock::now() >= promptEnd; }));
+  if (!report(Watch("prompt", pid, [&] { return Clock::now() >= promptEnd; }))) return false;
   // The show ends on the key press, so the release finds no window: said on stderr, ignored.
   Run(on + "xdotool key --window " + window + " Return 2>/dev/null");
+  if (!WaitForEnd(pid, 10)) return giveUp("show did not close");
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (status != 0) std::printf("  show closed with %s\n", Ending(status).c_str());
   std::filesystem::remove_all(directory);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -266,7 +328,19 @@
 struct RunTimes {
   double wallMs = 0;
   double cpuMs = 0;
+  // Says which run failed and how; the times are meaningless then. Empty if all runs succeeded.
+  std::string failure{};
 };
+
+// Returns false if there were no times to print.
+bool PrintRunTimes(const char* name, const RunTimes& times) {
+  if (!times.failure.empty()) {
+    std::printf("  %-27s no figures, %s\n", name, times.failure.c_str());
+    return false;
+  }
+  std::printf("  %-27s %6.1f ms wall, %6.1f ms CPU\n", name, times.wallMs, times.cpuMs);
+  return true;
+}
 
 // Median wall time and median CPU time (user + system) of `runs` runs of a command.
 RunTimes MedianRun(const std::string& command, int runs) {
@@ -284,6 +358,14 @@
       return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
     };
     cpus.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    // A run that failed did not do the work being timed, and the remaining ones would most likely
+    // fail too. A binary that is not there shows up here as exit status 127.
+    if (status != 0) {
+      RunTimes failed;
+      failed.failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                       " ended with " + Ending(status);
+      return failed;
+    }
   }
   // Sorted separately, so the two medians may come from different runs. With 21 runs index 10 is
   // the exact middle, ten values on either side.
@@ -319,13 +401,20 @@
 
   pid_t server = -1;
   const std::string display = StartXvfb(server);
+  // Turns false when a run fails; the other runs still go ahead. Skipping the window runs for want
+  // of a server is no failure.
+  bool complete = true;
   if (display.empty()) {
     std::printf("window: skipped, Xvfb did not start (scripts/setup.sh installs it)\n");
   } else {
-    WindowRun(binary, display, "window, default (SDL software renderer)", "", titleSeconds,
-              promptSeconds);
-    WindowRun(binary, display, "window, SDL_RENDER_DRIVER=opengl (software GL here)",
-              "SDL_RENDER_DRIVER=opengl", titleSeconds, promptSeconds);
+    if (!WindowRun(binary, display, "window, default (SDL software renderer)", "", titleSeconds,
+                   promptSeconds)) {
+      complete = false;
+    }
+    if (!WindowRun(binary, display, "window, SDL_RENDER_DRIVER=opengl (software GL here)",
+                   "SDL_RENDER_DRIVER=opengl", titleSeconds, promptSeconds)) {
+      complete = false;
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
   }
@@ -335,13 +424,11 @@
   constexpr int Runs = 21;
   std::printf("headless, whole process, median of %d runs:\n", Runs);
   const RunTimes plain = MedianRun(binary + " --headless >/dev/null 2>&1", Runs);
-  std::printf("  no files:                   %6.1f ms wall, %6.1f ms CPU\n", plain.wallMs,
-              plain.cpuMs);
+  if (!PrintRunTimes("no files:", plain)) complete = false;
   // All the runs record into one directory, which is removed only after the last.
   const RunTimes record =
       MedianRun(binary + " --headless --record " + directory.string() + " >/dev/null 2>&1", Runs);
-  std::printf("  --record DIR (3 PNG, WAV):  %6.1f ms wall, %6.1f ms CPU\n", record.wallMs,
-              record.cpuMs);
+  if (!PrintRunTimes("--record DIR (3 PNG, WAV):", record)) complete = false;
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
